The RDM screenshot program can show only one selection. In the RDM window the first fixture is always the selected one, and in the preview the program selects no record. A picture of another selected fixture, or of a highlighted record, cannot be taken without changing the source. Please add a `--fixture=N` option, counting from 1, that picks the fixture in the RDM window and the record in the preview. A number the chosen window does not have should end the program with a message rather than give a misleading picture. Without the option, the pictures stay as they are.

The program takes the window name from its first argument and reads no other argument itself. In the RDM branch, the posted work inserts two UIDs into the tree, writes "01-A2-03-04-05-FF" into the UID text and calls `SelectRow(1)`. All of these are literals, so the second fixture can never be the selected one. In the preview branch, the posted work only clicks the read button, so the program never selects a record. The selection is part of what these pictures are meant to show, and today it is fixed in the source.

I want a named option rather than a bare second argument. `RunApplication` receives the same `argc` and `argv`, and the Qt application object probably reads its own switches, such as `-platform`, from them. If I treated the second argument as a number, a command line that passes such a switch would start to fail. With the prefix `--fixture=`, I look only at arguments that start with it and leave the rest alone. The scan starts at the first argument, so `--fixture=2` on its own works too: that text is not a known window name, and any such name already falls through to the RDM window. A window name still has to come first.

The UID text and the selected row must agree, or the picture would show one fixture highlighted and name another. So I put the two UIDs into one array and use it both to fill the tree and to set the text. The fixtures hang under row 0, so fixture N is tree row N, which matches the present `SelectRow(1)` for the first one. The array index is one lower. The preview list has no root row, so fixture N is list row N - 1 there.

Take `rdm --fixture=2`. Under the present code the option is ignored: the text is "01-A2-03-04-05-FF" and row 1 is selected. With the option read, the text becomes "01-A2-03-04-05-10" and row 2 is selected. For `preview --fixture=3`, the present code reads the records and selects nothing, while the new code selects list row 2 after the click. The click delivers its notification before it returns, so the rows are in place by then. I assume the dialog lists the records in the order they are inserted; that still has to be checked against its query.

The valid range depends on the window: 1 to 2 for the RDM tree, 1 to 3 for the preview, and no valid number for the settings window, which the program gives no fixtures. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, "2x" and "0" are all refused, as is a number too large for an `int`. A refusal prints the offending argument to standard error and returns 1, the same code a failed database preparation returns. Falling back to the first fixture would be easier, but it would produce a picture that looks right and is not. The check runs before `PrepareDatabase`, so a mistyped number leaves no temporary folder behind.

The defaults need care because existing pictures may be compared with new ones. I use 0 to mean that no fixture is asked for. The RDM window then takes fixture 1, which gives the same text and row as today, and the preview skips the selection altogether. The tree still gets the same two items in the same order, with the same parent and images. The header comment should describe the option, since it is where the program's usage is explained.

This is a picture program, so I would check it by running it: `rdm` and `preview` without the option should look as before, `rdm --fixture=2` should show the second UID in both the tree selection and the text, and `preview --fixture=3` should highlight the third record. `rdm --fixture=3` and `settings --fixture=1` should both print the message and exit with 1 without opening a window.

@@ -3,10 +3,17 @@
 //   VELMORA_SCREENSHOT=rdm.png VELMORA_SCREENSHOT_DELAY=1500 xvfb-run -a rdm_shots rdm
 // (`settings`, `preview`). The preview reads a database of three fixtures
 // made in a folder of its own under /tmp.
+// `--fixture=N` after the window's name selects its Nth fixture, from 1: in the
+// tree of `rdm` (the first without the option) or in the list of `preview`
+// (none without it). A number the window has no fixture for ends the program.
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CVelmoraApp.h"
 #include "platform/db/Database.h"
@@ -20,6 +27,22 @@
 #include "tests/support/Closer.h"
 
 namespace {
+
+constexpr std::string_view kFixtureOption = "--fixture=";
+// The fixtures in the tree of the RDM window, below its root.
+constexpr const char* kTreeUids[] = {"01-A2-03-04-05-FF", "01-A2-03-04-05-10"};
+constexpr int kTreeFixtures = static_cast<int>(std::size(kTreeUids));
+// The records PrepareDatabase makes.
+constexpr int kDatabaseFixtures = 3;
+
+// The fixture number `text` gives, 1 to `count`; 0 for any other text.
+int ParseFixture(std::string_view text, int count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number >= 1 && number <= count ? number : 0;
+}
 
 bool PrepareDatabase() {
     static char folder[] = "/tmp/velmora-shot-XXXXXX";
@@ -40,22 +63,36 @@
     resources::RegisterTemplates();
     ui::qt::SetPictureProvider(resources::PictureBytes);
     const std::string which = argc > 1 ? argv[1] : "rdm";
+    const int fixtures = which == "preview" ? kDatabaseFixtures : which == "settings" ? 0 : kTreeFixtures;
+    int fixture = 0;  // 0: none asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFixtureOption)) continue;
+        fixture = ParseFixture(argument.substr(kFixtureOption.size()), fixtures);
+        if (fixture == 0) {
+            std::fprintf(stderr, "rdm_shots: no such fixture in this window: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (which == "preview" && !PrepareDatabase()) return 1;
-    return ui::qt::RunApplication(argc, argv, [which] {
+    return ui::qt::RunApplication(argc, argv, [which, fixture] {
         if (which == "settings") {
             shots::CloseLater(g_RdmLightSetDlg);
             g_RdmLightSetDlg.DoModal();
         } else if (which == "preview") {
-            ui::Post([] { ui::input::Click(g_PreviewDlg, CPreviewDialog::kReadButton); });
+            ui::Post([fixture] {
+                ui::input::Click(g_PreviewDlg, CPreviewDialog::kReadButton);
+                if (fixture > 0) g_PreviewDlg.Item(CPreviewDialog::kRecordList).SelectRow(fixture - 1);
+            });
             shots::CloseLater(g_PreviewDlg);
             g_PreviewDlg.DoModal();
         } else {
-            ui::Post([] {
+            ui::Post([fixture] {
+                const int selected = fixture > 0 ? fixture : 1;
                 ui::Control tree = g_RdmDlg.Item(CRdmDialog::kFixtureTree);
-                tree.InsertTreeItem("01-A2-03-04-05-FF", 0, 1, 1);
-                tree.InsertTreeItem("01-A2-03-04-05-10", 0, 1, 1);
-                g_RdmDlg.Item(CRdmDialog::kUidText).SetText("01-A2-03-04-05-FF");
-                tree.SelectRow(1);
+                for (const char* uid : kTreeUids) tree.InsertTreeItem(uid, 0, 1, 1);
+                g_RdmDlg.Item(CRdmDialog::kUidText).SetText(kTreeUids[selected - 1]);
+                tree.SelectRow(selected);  // row 0 is the root
             });
             shots::CloseLater(g_RdmDlg);
             g_RdmDlg.DoModal();
